The BaseModule tests leave part of the base's callback behaviour unchecked. Asking for the port's URL facts should hand out the concrete module's own URL with its size rule, yet no test covers that request, the schema version or the refused commands. The stacked access tests judge results by the bytes moved, so a read that ran its entries in another order would still pass, and no stacked read ever fails partway. We want these answers pinned down, including which accesses reach the module and in what order, so that a regression in the shared base shows up here.

The opening comment says these tests check two answers of BaseModule that call back into a concrete module: the port URL with its size rule, and the stacked register reads and writes. There is a third answer of the same kind. BaseModule documents that GetPortURLInfo serves URL_INFO_URL through the virtual GetPortURL, so it too depends on the concrete module's override. No test here asks for it, and that is the first gap I want to close.

The second gap is in the stacked test. Its name promises that entries run in order until the first failure, but it looks only at the bytes that end up in m_space or in the result array. For the failing write that is fairly good evidence, because third stays 0u when the entry at address 8 is not reached. For the reads it is weak evidence, although the comment above them speaks of the entries' order.

The read side shows this with concrete values. The three read entries name addresses 8, 0 and 60, and each has its own destination. In entry order, r[0] becomes c, which is 0x99AABBCC, r[1] becomes a, which is 0x11223344, and r[2] becomes b, which is 0x55667788. If the base walked the array backwards, the three results would be exactly the same. The present checks therefore cannot tell the two orders apart, and on a real device the order of register reads can matter.

The cause is that PortModule keeps no trace of what it is asked. ReadPort and WritePort either refuse an access or copy bytes, so a test can only infer the calls from memory. I let both of them record the call in m_calls first, as a short text with the direction, the size and the address. The recording comes before the bounds check, so a refused access appears as well. That is needed to tell an entry that was tried and refused from one that was never tried.

I considered proving the order through memory alone, with overlapping writes where the last one wins. That works for writes, but not for reads, because a read leaves the register space unchanged. A small struct with a comparison and a print operator would also work, but it costs more code than the question deserves. Strings compare directly in a vector, and GoogleTest prints them legibly when a check fails, so a wrong order can be read straight from the failure output.

In the failing write, the list must be "write 4 at 0" followed by "write 8 at 60", and nothing else. That turns the remark that later entries are not touched into a direct check, while the byte checks stay as they are. I then clear the list, so the following calls start from an empty record. The successful write and the read after it are checked as one sequence of six: writes at 0, 60 and 8, then reads at 8, 0 and 60. With the reads reversed, the last three strings would change places and the check would fail.

A stacked read that fails partway deserves its own test, because the read helper is a separate function from the write helper and could go wrong alone. I fill the register space with 0x5A and read 4 bytes at 8, 8 bytes at 60 and 4 bytes at 0. The second entry would end at 68, beyond the 64 bytes, so ReadPort refuses it with GC_ERR_INVALID_ADDRESS. The first destination must hold 0x5A, the other two must still be zero, and the record must show two calls.

The same test can settle one more question cheaply: whether the count bounds the run. With n set to 1 and the same three entries, the call has to succeed, because the failing entry lies beyond the count. The record must then hold the single string "read 4 at 8". I set n afresh rather than relying on what the failing read leaves in it, because the interface does not say what the count holds after a failure.

For the URL facts, I run both kPortUrlExtraOne and kPortUrlExtraTwo, since the trailing zeros are the part that differs between modules. A null buffer must yield kFormatted.size() plus extra. BaseModule's own public GetPortURL answers not implemented, so a successful size proves that the call went to PortModule. A size of needed - 1 must give GC_ERR_BUFFER_TOO_SMALL, and a buffer of exactly needed bytes must receive the text kFormatted.

The remaining URL commands have documented answers that are just as easy to lose. The schema version comes from UrlInfo, whose defaults are 1 and 0. I start both variables at -1, so that the minor version of 0 cannot pass merely because nothing was written. I reset size before the second request, because the first one may have changed it.

For the refusals, I take three commands whose names mark them clearly as file facts: URL_INFO_FILE_VER_MAJOR, URL_INFO_FILE_SHA1_HASH and URL_INFO_FILE_SIZE. Each must answer GC_ERR_NOT_IMPLEMENTED, and the command number is streamed into the failure message so that the loop stays readable. URL_INFO_CUSTOM_ID stands for an unknown command, and URL index 1 stands for a URL that does not exist. Both must give GC_ERR_INVALID_INDEX, which is how the base documents them.

There are limits to what I assert. The documentation does not spell out which type code each URL fact reports, so I pass a type pointer but do not check its value. I also leave out URL_INFO_SCHEME and URL_INFO_FILENAME, because it is not clear whether they count as file facts. In the failing read I check the returned code but not the number of cached errors, since the present test pins that number only for the write.

The production code needs nothing, and the existing checks keep their expectations. The opening comment has to change, because it would otherwise still speak of two answers and say nothing about the recorded calls. I also reword the comment above the successful reads: separate addresses show that each entry gets its own data, while the recorded calls are what show the order.

@@ -1,7 +1,8 @@
 /*
- * Checks two answers of BaseModule that call back into a concrete module: the port URL with its
- * size rule, and stacked register reads and writes. PortModule supplies a 64-byte register space,
- * which the stacked calls reach through its ReadPort and WritePort. Its URL is built from
+ * Checks the answers of BaseModule that call back into a concrete module: the port URL with its
+ * size rule, the facts of that URL, and stacked register reads and writes. PortModule supplies a
+ * 64-byte register space, which the stacked calls reach through its ReadPort and WritePort, and
+ * records each of those calls. Its URL is built from
  * kTemplate, whose %X becomes AFA0 for 0xAFA0, plus a number of trailing zeros that each test
  * chooses.
  */
@@ -29,6 +30,8 @@
         : BaseModule("an id", "AModule", "APort"), m_extra(extra) {}
 
     int ReadPort(unsigned long address, void* buffer, unsigned long* size) override {
+        // Recorded before the range check, so that refused calls are seen too.
+        m_calls.push_back("read " + std::to_string(*size) + " at " + std::to_string(address));
         // Any access that ends beyond byte 64 is reported as an error; an entry at 60 with size 8
         // ends at 68, so it fails.
         if (address + *size > sizeof(m_space)) {
@@ -38,6 +41,7 @@
         return 0;
     }
     int WritePort(unsigned long address, const void* buffer, unsigned long* size) override {
+        m_calls.push_back("write " + std::to_string(*size) + " at " + std::to_string(address));
         if (address + *size > sizeof(m_space)) {
             return ReportError(GC_ERR_INVALID_ADDRESS, "out of space");
         }
@@ -57,6 +61,8 @@
     }
 
     unsigned char m_space[64] = {};
+    // The ReadPort and WritePort calls in order, as "read <size> at <address>" or "write ...".
+    std::vector<std::string> m_calls;
 
 private:
     unsigned long m_extra;
@@ -94,6 +100,47 @@
     PortModule m(GenTL::kPortUrlExtraTwo);
     // A null size pointer is an invalid parameter.
     EXPECT_EQ(m.GetPortURL(nullptr, nullptr), GC_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(BaseModuleTest, UrlInfoHandsOutTheModulesOwnUrlWithItsSizeRule) {
+    for (unsigned long extra : {GenTL::kPortUrlExtraOne, GenTL::kPortUrlExtraTwo}) {
+        PortModule m(extra);
+        const unsigned long needed = kFormatted.size() + extra;
+        int type = 0;
+        unsigned long size = 0;
+        // The base's own GetPortURL is not implemented, so this size comes from PortModule.
+        ASSERT_EQ(m.GetPortURLInfo(0, URL_INFO_URL, &type, nullptr, &size), 0);
+        EXPECT_EQ(size, needed);
+
+        std::vector<char> url(needed, 'x');
+        size = needed - 1;
+        EXPECT_EQ(m.GetPortURLInfo(0, URL_INFO_URL, &type, url.data(), &size),
+                  GC_ERR_BUFFER_TOO_SMALL);
+        size = needed;
+        ASSERT_EQ(m.GetPortURLInfo(0, URL_INFO_URL, &type, url.data(), &size), 0);
+        EXPECT_EQ(std::string(url.data()), kFormatted);
+    }
+}
+
+TEST_F(BaseModuleTest, UrlInfoKnowsTheSchemaVersionOfOneUrlAndNoFileFacts) {
+    PortModule m(GenTL::kPortUrlExtraTwo);
+    int type = 0;
+    int32_t verMajor = -1, verMinor = -1;
+    unsigned long size = sizeof(verMajor);
+    ASSERT_EQ(m.GetPortURLInfo(0, URL_INFO_SCHEMA_VER_MAJOR, &type, &verMajor, &size), 0);
+    size = sizeof(verMinor);
+    ASSERT_EQ(m.GetPortURLInfo(0, URL_INFO_SCHEMA_VER_MINOR, &type, &verMinor, &size), 0);
+    EXPECT_EQ(verMajor, 1);
+    EXPECT_EQ(verMinor, 0);
+
+    char buffer[64] = {};
+    size = sizeof(buffer);
+    for (int cmd : {URL_INFO_FILE_VER_MAJOR, URL_INFO_FILE_SHA1_HASH, URL_INFO_FILE_SIZE}) {
+        EXPECT_EQ(m.GetPortURLInfo(0, cmd, &type, buffer, &size), GC_ERR_NOT_IMPLEMENTED) << cmd;
+    }
+    // An unknown command and a URL other than number 0 are both an invalid index.
+    EXPECT_EQ(m.GetPortURLInfo(0, URL_INFO_CUSTOM_ID, &type, buffer, &size), GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(m.GetPortURLInfo(1, URL_INFO_URL, &type, buffer, &size), GC_ERR_INVALID_INDEX);
 }
 
 TEST_F(BaseModuleTest, StackedAccessRunsEntriesInOrderUntilTheFirstFailure) {
@@ -111,14 +158,21 @@
     std::memcpy(&third, m.m_space + 8, 4);
     EXPECT_EQ(first, a);
     EXPECT_EQ(third, 0u); // later entries are not touched
+    // The refused entry reached WritePort, and the one after it did not.
+    const std::vector<std::string> tried = {"write 4 at 0", "write 8 at 60"};
+    EXPECT_EQ(m.m_calls, tried);
+    m.m_calls.clear();
 
     // An entry at 60 with size 4 ends at 64, inside the space, so all three entries now succeed.
     writes[1].Size = 4;
     ASSERT_EQ(m.WritePortStacked(writes.data(), &n), 0);
     unsigned int r[3] = {};
     std::vector<S_PORT_REGISTER_STACK_ENTRY> reads = {{8, &r[0], 4}, {0, &r[1], 4}, {60, &r[2], 4}};
-    // n is still 3; the reads come back in the entries' order, each from its own address.
+    // n is still 3; each entry is read from its own address, and the calls show the order.
     ASSERT_EQ(m.ReadPortStacked(reads.data(), &n), 0);
+    const std::vector<std::string> inOrder = {"write 4 at 0", "write 4 at 60", "write 4 at 8",
+                                              "read 4 at 8",  "read 4 at 0",   "read 4 at 60"};
+    EXPECT_EQ(m.m_calls, inOrder);
     EXPECT_EQ(r[0], c);
     EXPECT_EQ(r[1], a);
     EXPECT_EQ(r[2], b);
@@ -128,4 +182,25 @@
     EXPECT_EQ(m.WritePortStacked(reads.data(), nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(BaseModuleTest, StackedReadLeavesTheEntriesAfterAFailureUnread) {
+    PortModule m(GenTL::kPortUrlExtraTwo);
+    std::memset(m.m_space, 0x5A, sizeof(m.m_space));
+    unsigned char first[4] = {}, refused[8] = {}, last[4] = {};
+    std::vector<S_PORT_REGISTER_STACK_ENTRY> reads = {
+        {8, first, 4}, {60, refused, 8 /* runs past the space */}, {0, last, 4}};
+    unsigned long n = reads.size();
+    EXPECT_EQ(m.ReadPortStacked(reads.data(), &n), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(first[3], 0x5A);
+    EXPECT_EQ(refused[0], 0);
+    EXPECT_EQ(last[0], 0);
+    const std::vector<std::string> tried = {"read 4 at 8", "read 8 at 60"};
+    EXPECT_EQ(m.m_calls, tried);
+
+    // The count bounds the run: with 1, the failing entry is not reached.
+    n = 1;
+    m.m_calls.clear();
+    ASSERT_EQ(m.ReadPortStacked(reads.data(), &n), 0);
+    EXPECT_EQ(m.m_calls, std::vector<std::string>{"read 4 at 8"});
+}
+
 } // namespace
